Saving or loading a named container always needs a file name, although a container already records the file it was last loaded from. An empty or null file name is useless today, because it resolves to the program directory itself. A module that wants to write a container back, or read it afresh, therefore has to keep the name on its own. Let an empty file name mean the recorded file in both calls. If no file is recorded, fail with an error that names the container. A container emptied by a failed load must not keep a recorded file, or a later save could wipe that file.

Both HostSaveContainer and HostLoadContainer turn file_name into text with TextFromCString, which gives an empty string for a null pointer as well as for "". That empty string then goes through ContainerFilePath like any other name. It is not absolute, so it is joined to Host().program_directory, and the result is the program directory itself. Neither a save nor a load can do anything useful with a directory, so an empty file name is a free slot in the interface rather than something a caller can rely on.

At the same time, HostLoadContainer already stores the name with container->SetFileName(file), and TContainer documents FileName() as the file the container was last loaded from. The information needed for "save it back" and "read it again" is therefore already in the container. The gap is that neither entry point consults it.

I put the rule into one local helper, ChooseFileName, which both functions call. It returns a non-empty file name exactly as given, so a call that names its file works on the same file as before. For an empty name it returns container->FileName(). When there is no container, or its recorded name is empty, it throws std::runtime_error with the container's key in the text. That message says more than a complaint about a directory the caller never mentioned.

Take a container "pic" loaded from data\pic.png, with /srv/app/ as the program directory. Today HostSaveContainer("pic", "") works with file equal to "", and ContainerFilePath gives /srv/app/, which is a directory. With the helper, file is data\pic.png, and ContainerFilePath gives /srv/app/data/pic.png. The recorded name is the text the caller originally passed, not the resolved path, so it goes through the same resolution as it did at load time. Error messages also show the name the caller knows.

In the save, the order of the checks matters. A container that is not registered must still end in MI_ERROR_ATTEMPT_TO_STORE_NONEXISTENT_CONTAINER, whatever the file name is. I therefore choose the file only after that check, and the fatal error takes its second argument straight from file_name. For an unknown container and an empty file name, the arguments are the key and an empty text, just as now. A pinned container is still refused first by FindUnpinnedContainer.

The load needs the container's recorded name before it can open the file, whereas the present comment says the file is opened before the container is looked up. I use FindContainer for this early look, because it only reads the name and has no reason to refuse a pinned container. The comment has to change, since what still holds is that the file is opened before the container is cleared or altered. If the recorded file has disappeared, MI_ERROR_FILE_NOT_FOUND is raised with the recorded name, and the container keeps its bytes.

The dangerous case is a load that breaks off halfway. Today SetFileName(file) runs before LoadFromStream, and the catch block clears the container and rethrows. An already registered container then ends up empty but still carries the name of a file that may be perfectly good. This does little harm now, but with the new rule a save with an empty file name would replace that file with nothing. So the name is reset to an empty string before the read, and the real name is set only once LoadFromStream has returned. After a failed load, a save without a name gives the new error instead of an empty file.

I considered keeping the name after a failed load, so that an empty file name could also serve as a retry. That would require the save to distinguish a container emptied by a failure from one loaded from a file of zero length, and nothing in the container records that difference. Losing the convenient retry is the smaller cost, because the caller can simply name the file again. Code that reads FileName() after a failed load will notice the difference. I expect little or none of it, but that should be checked.

I leave the recorded name alone when a container is saved under another name. TContainer defines it as the file last loaded from, so saving to copy.bin makes a copy and does not redirect later saves. HostCreateContainer on an existing container probably leaves the name in place too, since SetSize is documented only in terms of chunks. That suits a module that loads a file, resizes the container, fills it and writes it back.

A test should load a container from a file, change its bytes, save with "" and with nullptr, and compare the file on disk. It should also change the file, load with an empty name and check the new bytes and size. Further cases are a container created with HostCreateContainer and never loaded, where both calls must throw with the key in the text, and an unknown container, where a save must still end in the fatal error. The last one is a read failure partway through a load, after which FileName() must be empty; that probably needs a way to make the file source fail.

@@ -4,7 +4,8 @@
  * that may free, replace or merge chunks goes through FindUnpinnedContainer, and AbandonDecodeOf
  * runs before chunks are dropped. Saving writes the merged bytes with an atomic file write.
  * Loading reads a file source into the container and registers a new container only once the load
- * succeeds.
+ * succeeds. In both, an empty file name stands for the file the container was last loaded from;
+ * when no such file is recorded, the call throws.
  */
 #include "host/containers/container_functions.h"
 
@@ -28,6 +29,25 @@
   const std::string path = ReplaceAll(file_name, "\\", "/");
   return IsAbsolutePath(path) ? path : JoinPath(Host().program_directory, path);
 }
+
+namespace {
+
+// The file name a save or a load works with. A file_name with text in it is used as given. An
+// empty or null one stands for the file the container was last loaded from, so that a module can
+// write a container back, or read it afresh, without keeping the name itself.
+// container is the one registered under key, or null. Throws std::runtime_error when there is no
+// recorded name to use: an empty name joined to the program directory would name that directory.
+std::string ChooseFileName(const char* file_name, const std::string& key,
+                           const TContainer* container) {
+  std::string file = TextFromCString(file_name);
+  if (!file.empty()) return file;
+  if (!container || container->FileName().empty())
+    throw std::runtime_error("No file name given, and container \"" + key +
+                             "\" has none recorded");
+  return container->FileName();
+}
+
+}  // namespace
 
 // The host functions below change or merge a container's chunks: a
 // container an open zok-file works through is refused, and a decode left
@@ -63,11 +83,13 @@
 
 void HostSaveContainer(const char* name, const char* file_name) {
   const std::string key = TextFromCString(name);
-  const std::string file = TextFromCString(file_name);
   TContainer* container = FindUnpinnedContainer(key);
   if (!container)
     FatalError(MI_ERROR_ATTEMPT_TO_STORE_NONEXISTENT_CONTAINER,
-               {Utf8ToWide(key), Utf8ToWide(file)});
+               {Utf8ToWide(key), Utf8ToWide(TextFromCString(file_name))});
+  // The recorded name is read here but never set: saving under another name makes a copy, and a
+  // later save with an empty name still goes to the file the container was loaded from.
+  const std::string file = ChooseFileName(file_name, key, container);
   // Data merges the chunks so the view covers one contiguous block; an empty container gives a
   // null, zero-length view.
   const std::string_view bytes(static_cast<const char*>(container->Data()),
@@ -78,8 +100,11 @@
 
 void* HostLoadContainer(const char* name, const char* file_name, int32_t* size) {
   const std::string key = TextFromCString(name);
-  const std::string file = TextFromCString(file_name);
-  // The file is opened before the container is looked up or cleared.
+  // Only the recorded name is read here, which a pinned container allows; the load itself still
+  // refuses one below.
+  const std::string file = ChooseFileName(file_name, key, FindContainer(key));
+  // The file is opened before the container is cleared or changed in any way, so a missing file
+  // leaves its bytes and its recorded name as they were.
   const std::unique_ptr<TFileSource> source = TFileSource::OpenExisting(ContainerFilePath(file));
   if (!source) FatalError(MI_ERROR_FILE_NOT_FOUND, {Utf8ToWide(file)});
 
@@ -91,7 +116,9 @@
   }
   AbandonDecodeOf(*container);
   container->Clear();
-  container->SetFileName(file);
+  // No name is recorded until the load is complete: a container left empty by a failed load would
+  // otherwise replace its file with nothing at the next save with an empty file name.
+  container->SetFileName(std::string());
   try {
     container->LoadFromStream(*source, 0);
   } catch (...) {
@@ -99,6 +126,7 @@
     container->Clear();
     throw;
   }
+  container->SetFileName(file);
   // A new container is registered only after a complete load, so a failed load under a new name
   // leaves nothing registered.
   if (fresh) RegisterContainer(key, std::move(fresh));
